The Zukauskas correlation for bare tube banks is hard to check against its constants. They sit in two chains of conditions and in a separate row-factor branch, the Reynolds limits 1000 and 200000 are written once per tube pattern, and the in-line correction in FinTubeAirSide has to copy the whole geometry and change its tube pattern just to obtain the staggered coefficient. Please rewrite this part so that each pattern's constants can be read together in one place, and so that a bank can be evaluated for either pattern without an altered geometry. TubeBankCoefficient and FinTubeAirSide must return the same results as now.

The bare-bank correlation has one form for both tube patterns: C times Re to the power m, times a pitch factor F, times Pr to the power 0.34, times a row factor. Only the numbers differ between staggered and in-line tubes. The code, however, expresses those numbers as control flow. StaggeredConstants and InLineConstants each run through their own conditions on Re, and RowFactor branches once more on a bool to pick its exponent and its two addends. To check one pattern, I have to collect its numbers from two functions.

The conditions are also awkward to read. They test Re <= 1000 first, then Re > 200000, and leave the middle range for last, so the order in the source is low, high, middle. In the staggered case, the middle range splits again on a pitch ratio above 2. Both limits appear in both functions, so a correction to a limit could easily reach only one of them.

The second weakness is in FinTubeAirSide. For an in-line bank it scales h by the ratio of the in-line bare-bank coefficient to the staggered one. TubeBankCoefficient reads the pattern from geometry.tp, so the only way to ask for the staggered value is to copy the whole TAirSideGeometry and overwrite tp. The copy describes a bank that does not exist, and it is there only because the pattern is not a parameter of the calculation.

Both points have the same remedy: make the pattern a value. I describe a range by its highest Reynolds number, its highest pitch ratio, C, m and a pitch exponent p. A pattern is then a sequence of such ranges plus the exponent and the two addends of its row factor. With kStaggeredBank and kInLineBank defined that way, a single function, BareBankCoefficient, evaluates whichever pattern it is given and does not look at geometry.tp.

A smaller alternative is to give TubeBankCoefficient an extra pattern argument. That changes a function declared in the header, and it leaves the constants scattered as they are. An internal helper with an inLine flag would avoid the copy, but the two chains of conditions and the branch in RowFactor would remain. I prefer the tables, because they remove the flag altogether and put the numbers in a form that can be compared with the correlation line by line.

The pitch factor needs some care. Today F is either 1 or the pitch ratio to the power 0.2. I store the exponent instead, with 0 where the pitches have no influence, and compute F with std::pow in every case. std::pow with an exponent of zero returns exactly 1 for any base, so these ranges keep the factor they have now. The multiplication order also stays C, the power of Re, F, the power of Pr and the row factor, so I expect no rounding difference.

The staggered middle range becomes two entries with the same Reynolds limit of 200000. The first is valid up to a pitch ratio of 2 and has C 0.35 with exponent 0.2. The second has no pitch limit and has C 0.4 with exponent 0. The lookup takes the first entry whose limits are not exceeded, so their order matters and the narrower entry has to come first. The other staggered ranges carry an infinite pitch limit, as do all the in-line ranges.

The limits must stay inclusive on the same side. Re equal to 1000 belongs to the lowest range today, because the test is <=, and Re equal to 200000 belongs to the middle range, because the upper test is >. A pitch ratio of exactly 2 still uses 0.35, because only a ratio above 2 switches to 0.4. If an entry is skipped only when a value is greater than its limit, all three boundaries stay where they are.

That form also settles the values that do not compare. If both pitches are zero, Sy / Sx is NaN. At a Reynolds number up to 1000 the present staggered code never uses the ratio, and the in-line code never uses it at all, so the coefficient can still be finite. A lookup that asks whether the ratio is less than or equal to the limit would fail on NaN in every entry and end in the wrong range. Asking whether it is not above the limit accepts the first entry that Re allows, and the zero exponent then ignores the NaN. A NaN Reynolds number selects a different entry than before, but the power of Re makes the result NaN in both versions.

Take a staggered bank at Re 1000 with four rows. Today the first condition returns C 0.71, m 0.5 and F 1, so before the Prandtl and row factors the Nusselt number is 0.71 times 31.62, about 22.45. The row factor is about 0.888. With the tables, Re is not above 1000, so the first staggered entry supplies the same 0.71 and 0.5, the pitch exponent 0 gives 1, and the row factor uses the same 1.45, 0.94 and 2.

For an in-line bank at the same Re and row count, C is 0.52 and the row factor is about 0.899. The correction that FinTubeAirSide applies to h is therefore about 0.52/0.71 times 0.899/0.888, or roughly 0.741. Today this takes a copied geometry and two calls that each work out their pattern from tp. Afterwards it is the quotient of BareBankCoefficient for kInLineBank and for kStaggeredBank, both on the geometry as it was passed in. The product and the division keep their order, and result.h still holds the value before the correction.

TubeBankCoefficient stays as the public entry point. It only picks the bank, in-line when geometry.tp equals kInLine and staggered for any other value, which is the choice it makes now. The mass velocity, the Reynolds number on the collar diameter and the Prandtl number move into the helper with their expressions as they stand. At zero air flow, Re is still 0 and the power of it still makes the coefficient 0, provided the remaining inputs are ordinary positive numbers.

The tables need two more standard headers: limits for the infinite bound, and span so that a pattern can refer to an array of either three or four ranges. The arrays are constexpr at namespace scope, so the spans inside the two patterns refer to static storage and can be constexpr themselves. The last range of each pattern has no upper limit, so the loop always finds an entry. The return after the loop is there only so that every path of the function returns a value.

For tests, the existing expectations already cover the main risk. They pin the bare coefficient for both patterns, the corrected in-line value from FinTubeAirSide, and the step at a pitch ratio of 2 as 0.35 · 2^0.2 / 0.4, and all of these should hold unchanged. Worth adding are Reynolds numbers exactly at 1000 and 200000 and just above them for both patterns, since a wrong comparison in the lookup would show there first. A bank with zero pitches at a low Reynolds number would pin the NaN case.

@@ -2,6 +2,7 @@
  * Stateless relations for sizing a finned-tube coil. The air side takes its mass velocity from the
  * air's M over the face area times Sigma. It computes a Colburn-factor coefficient for a staggered
  * bank and, for an in-line bank, scales it by the ratio of two Zukauskas bare-bank coefficients.
+ * The Zukauskas constants stand in one table per tube pattern.
  * Effectiveness, log-mean difference and pipe sizes are plain functions of their arguments.
  */
 #include "fluids/heat_transfer.h"
@@ -10,45 +11,78 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace vantor {
 
 namespace {
 
-// Zukauskas constants of one Reynolds range: Nu = C·Re^m·F·Pr^0.34·(row factor).
-struct TBankConstants {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One range of the Zukauskas correlation: Nu = C·Re^m·(Sy/Sx)^p·Pr^0.34·(row factor).
+struct TBankRange {
+    double maxRe;          // highest Reynolds number, included
+    double maxPitchRatio;  // highest Sy/Sx, included
     double C;
     double m;
-    double F;
+    double p;  // 0 where the pitches have no influence
 };
 
-// Reynolds ranges are up to 1000, above 200000, and the middle one, where a pitch ratio above 2
-// uses F = 1 instead of ratio^0.2.
-TBankConstants StaggeredConstants(double Re, double pitchRatio)
+// One tube pattern; its row factor is (n + a)/(n + b) with n = rows^rowExponent.
+struct TBankPattern {
+    std::span<const TBankRange> ranges;  // ascending; the last one has no limits
+    double rowExponent;
+    double a;
+    double b;
+};
+
+// The middle Reynolds range has two entries: a pitch ratio above 2 no longer has an influence.
+constexpr std::array<TBankRange, 4> kStaggeredRanges{{
+    {1000, kNoLimit, 0.71, 0.5, 0},
+    {200000, 2, 0.35, 0.6, 0.2},
+    {200000, kNoLimit, 0.4, 0.6, 0},
+    {kNoLimit, kNoLimit, 0.031, 0.8, 0.2},
+}};
+
+constexpr std::array<TBankRange, 3> kInLineRanges{{
+    {1000, kNoLimit, 0.52, 0.5, 0},
+    {200000, kNoLimit, 0.27, 0.63, 0},
+    {kNoLimit, kNoLimit, 0.033, 0.8, 0},
+}};
+
+constexpr TBankPattern kStaggeredBank{kStaggeredRanges, 1.45, 0.94, 2};
+constexpr TBankPattern kInLineBank{kInLineRanges, 1.36, 0.95, 1.8};
+
+// Fewer rows than a deep bank see less turbulence; the factor tends to 1 with many rows.
+double RowFactor(const TBankPattern& bank, double rows)
 {
-    if (Re <= 1000) return {0.71, 0.5, 1};
-    if (Re > 200000) return {0.031, 0.8, std::pow(pitchRatio, 0.2)};
-    if (pitchRatio > 2) return {0.4, 0.6, 1};
-    return {0.35, 0.6, std::pow(pitchRatio, 0.2)};
+    // Four staggered rows: 4^1.45 ≈ 7.46, so (7.46 + 0.94)/(7.46 + 2) ≈ 0.89.
+    const double n = std::pow(rows, bank.rowExponent);
+    return (n + bank.a) / (n + bank.b);
 }
 
-TBankConstants InLineConstants(double Re)
+// The first range whose limits are not exceeded; a NaN pitch ratio exceeds none, so it does no
+// harm in a range without pitch influence.
+const TBankRange& RangeOf(const TBankPattern& bank, double Re, double pitchRatio)
 {
-    if (Re <= 1000) return {0.52, 0.5, 1};
-    if (Re > 200000) return {0.033, 0.8, 1};
-    return {0.27, 0.63, 1};
+    for (const TBankRange& range : bank.ranges)
+        if (!(Re > range.maxRe) && !(pitchRatio > range.maxPitchRatio)) return range;
+    return bank.ranges.back();
 }
 
-// Fewer rows than a deep bank see less turbulence; the factor tends to 1 with many rows.
-double RowFactor(double rows, bool inLine)
+// Coefficient of the bare tubes arranged in the given pattern; geometry.tp is not read.
+double BareBankCoefficient(const TBankPattern& bank, const TAirSideGeometry& geometry, const TMoistAirState& air)
 {
-    if (inLine) {
-        const double n = std::pow(rows, 1.36);
-        return (n + 0.95) / (n + 1.8);
-    }
-    // Four staggered rows: 4^1.45 ≈ 7.46, so (7.46 + 0.94)/(7.46 + 2) ≈ 0.89.
-    const double n = std::pow(rows, 1.45);
-    return (n + 0.94) / (n + 2);
+    const double Dc = geometry.CollarDiameter;
+    const double G = air.M / (geometry.Sigma * geometry.FaceArea);
+    const double Re = G * Dc / air.mu;
+    const double Pr = air.mu * air.cp / air.k;
+    const double pitchRatio = geometry.Sy / geometry.Sx;
+    const TBankRange& c = RangeOf(bank, Re, pitchRatio);
+    const double F = std::pow(pitchRatio, c.p);
+    const double Nu = c.C * std::pow(Re, c.m) * F * std::pow(Pr, 0.34) * RowFactor(bank, geometry.Rows);
+    return Nu * air.k / Dc;
 }
 
 // Ascending, so the first entry not below x is the smallest that fits.
@@ -90,23 +124,13 @@
     result.h = h;
 
     if (geometry.tp != kInLine) return h;
-    // A copy with only the pattern changed gives the staggered bare-bank coefficient at the same
-    // flow; result.h keeps the unscaled value.
-    TAirSideGeometry staggered = geometry;
-    staggered.tp = kStaggered;
-    return h * TubeBankCoefficient(geometry, air) / TubeBankCoefficient(staggered, air);
+    // Both patterns at the same pitches, rows and flow; result.h keeps the unscaled value.
+    return h * BareBankCoefficient(kInLineBank, geometry, air) / BareBankCoefficient(kStaggeredBank, geometry, air);
 }
 
 double TubeBankCoefficient(const TAirSideGeometry& geometry, const TMoistAirState& air)
 {
-    const double Dc = geometry.CollarDiameter;
-    const double G = air.M / (geometry.Sigma * geometry.FaceArea);
-    const double Re = G * Dc / air.mu;
-    const double Pr = air.mu * air.cp / air.k;
-    const bool inLine = geometry.tp == kInLine;
-    const TBankConstants c = inLine ? InLineConstants(Re) : StaggeredConstants(Re, geometry.Sy / geometry.Sx);
-    const double Nu = c.C * std::pow(Re, c.m) * c.F * std::pow(Pr, 0.34) * RowFactor(geometry.Rows, inLine);
-    return Nu * air.k / Dc;
+    return BareBankCoefficient(geometry.tp == kInLine ? kInLineBank : kStaggeredBank, geometry, air);
 }
 
 double CounterflowEffectiveness(double Cr, double Ntu)
